The frame limit tests run over plain WebSockets and over TLS, and their fixture repeats itself. The certificate and key paths are spelled out again wherever they are needed, the fixture's `SetUp` mixes the openssl command line with the server configuration, and each transport has its own copy of the WebSocket handshake. Please have each of these stated once, so that `SetUp` reads as configuration and the two transports differ only where TLS requires it. The tests must check exactly what they check today, and a failing openssl run must still stop the setup with the same message.

The repetition is in three things. `SetUp` builds `dir_ / "cert.pem"` for the openssl command and again for `config.certFile`, and `Send` builds it a third time for `load_verify_file`. The key path is built twice, for the command and for `config.keyFile`. The call `ws.handshake("127.0.0.1", "/")` stands in both branches of `Send`, each time directly before `SendAndAwaitClose`.

None of this is wrong today, but it is fragile. The server's certificate and the client's trust root must be the same file, and only a repeated literal ties them together. If someone renames the file in one place, the TLS variant fails while loading a file or during verification, which says little about the cause. `SetUp` also hides its few configuration lines behind a long shell command, although choosing the limits and the transport is what a reader looks for there.

I move the certificate work into a helper of the fixture, `MakeCertificate`, which picks the folder, records both paths in the members `certFile_` and `keyFile_`, and runs openssl. `SetUp` then copies the two members into the configuration, and `Send` passes `certFile_` to `load_verify_file`. I keep whole paths rather than constants for the file names, because every user needs the joined path as a string, and constants would leave the joining repeated.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function that contains it. If I put it inside a void helper, a failed openssl run would leave the helper, and `SetUp` would carry on to `StartServer(config)` with a certificate that may not exist. `Server::Start` throws when the certificate cannot be loaded, so a second, misleading error would follow the first. The helper therefore returns the result of `std::system`, and `SetUp` asserts that it is 0 with the present message. The status still appears in the failure output, which a plain bool would lose.

For the handshake, the shared template is the natural home: `SendAndAwaitClose` already works on any `websocket::stream<Stream>`, and both branches open the session immediately before calling it. The TLS handshake stays in `Send`, since only that transport has one and it must finish before the WebSocket handshake starts. I considered letting the template construct the stream as well, but the two constructors take different arguments, so that would only move the difference elsewhere. The handshake overload in use reports errors by throwing, and an exception from inside the template passes through `Send` just as one thrown there does now.

The backend test support also offers `TestCa::Create`, which makes an authority and a certificate signed by it. Using it would replace the self-signed certificate that acts as its own trust root, and so change what the TLS variant exercises. That is more than removing repetition, so I leave the openssl arguments as they are.

Take a TLS run with process id 4242 and `/tmp` as the temporary folder. At present the command, `config.certFile` and `load_verify_file` each work out `/tmp/quorlan-rooms-frames-4242/cert.pem` for themselves. Afterwards that string is built once, stored in `certFile_`, and read in all three places, so the command text is identical character for character. In a plain run `GetParam()` is false, the helper is not called, and both new members stay empty; the plain branch of `Send` returns before anything reads `certFile_`.

`dir_` is still assigned before the folder is created and before openssl runs, so whatever cleans up the folder after a failed setup should find it as it does now. The comment above `SendAndAwaitClose` has to mention that the function opens the session, because it would otherwise describe only part of its work. No new test case is needed: the existing cases run over both transports and therefore pass through the shared handshake, and the TLS variant covers the helper and both stored paths.

@@ -40,10 +40,12 @@
     std::uint16_t closeCode = 0;
 };
 
-// Sends one message cut into frames of the given sizes, then reads until the server has
-// closed the connection.
+// Opens the WebSocket session on a stream that is connected (and, for TLS, already secured),
+// sends one message cut into frames of the given sizes, then reads until the server has closed
+// the connection.
 template <class Stream>
 Outcome SendAndAwaitClose(websocket::stream<Stream>& ws, const std::vector<std::size_t>& pieces) {
+    ws.handshake("127.0.0.1", "/");
     ws.binary(true);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A protobuf tag byte of 0x01 means field number zero, which parsers reject, so even a
@@ -80,19 +82,10 @@
         config.limits.maxFrameBytes = kLimit;
         config.limits.maxEventPayload = 1024;
         if (GetParam()) {
-            // The process id keeps test processes running side by side out of each other's folder.
-            dir_ = std::filesystem::temp_directory_path() /
-                   ("quorlan-rooms-frames-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(dir_);
-            const std::string cmd =
-                "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                "-days 1 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() +
-                "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a test certificate";
+            ASSERT_EQ(MakeCertificate(), 0) << "openssl could not make a test certificate";
             config.devPlainWs = false;
-            config.certFile = (dir_ / "cert.pem").string();
-            config.keyFile = (dir_ / "key.pem").string();
+            config.certFile = certFile_;
+            config.keyFile = keyFile_;
         }
         StartServer(config);
     }
@@ -108,20 +101,38 @@
         socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
         if (!GetParam()) {
             websocket::stream<tcp::socket> ws(std::move(socket));
-            ws.handshake("127.0.0.1", "/");
             return SendAndAwaitClose(ws, pieces);
         }
         ssl::context tls(ssl::context::tls_client);
         // The certificate is self-signed, so it serves as its own trust root.
-        tls.load_verify_file((dir_ / "cert.pem").string());
+        tls.load_verify_file(certFile_);
         tls.set_verify_mode(ssl::verify_peer);
         websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), tls);
         ws.next_layer().handshake(ssl::stream_base::client);
-        ws.handshake("127.0.0.1", "/");
         return SendAndAwaitClose(ws, pieces);
     }
 
+    // Makes a self-signed certificate and its key in a folder of this process's own. Returns the
+    // status of the openssl command, 0 on success, for the caller to assert on: an ASSERT in here
+    // would leave only this function and let SetUp go on.
+    int MakeCertificate() {
+        // The process id keeps test processes running side by side out of each other's folder.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("quorlan-rooms-frames-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        certFile_ = (dir_ / "cert.pem").string();
+        keyFile_ = (dir_ / "key.pem").string();
+        const std::string cmd =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "-days 1 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            keyFile_ + "' -out '" + certFile_ + "' >/dev/null 2>&1";
+        return std::system(cmd.c_str());
+    }
+
+    // All three are set by MakeCertificate and stay empty over plain WebSockets.
     std::filesystem::path dir_;
+    std::string certFile_;
+    std::string keyFile_;
 };
 
 TEST_P(FrameLimit, MessagesOverTheLimitAreRefusedAndCounted) {
